The percent-encoding code in the URL helpers repeats itself. `escape_segment` and `escape_path` have the same body apart from one string of allowed characters, and `append_path_escaped` is a third version of that loop. The characters that a raw path may hold are also spelled out twice, once for escaping and once for `is_valid_escaped_path`, and only a comment ties the two together. Please remove this duplication, so that the encoding rule and the raw path character set each exist once and cannot drift apart. Results must stay the same for every input.

The duplication is easiest to see in `escape_segment` and `escape_path`. Both reserve an output string, walk the input, copy a character when `is_alnum(c) || one_of(c, ...)` holds, and otherwise call `append_hex_escape`. The only difference is the string given to `one_of`: `-._~$&+:=@` for a segment and `-._~$&+,/:;=@` for a path. Anyone who changes how a byte is encoded has to make the same change twice, and a reader has to compare two loops to find out that only the strings differ.

`append_path_escaped` is the third version of that loop. It has one real addition, which is that a well-formed `%XX` in the input is copied as it stands. Its separate branch for a `%` that starts no escape calls `append_hex_escape(out, '%')`. The last branch would do the same thing with that character, because `%` is not in the allowed string. So the structure suggests two cases for `%` handling, although one of them is just ordinary encoding.

The second problem is the raw path character set. `append_path_escaped` and `is_valid_escaped_path` both contain the literal `-._~!$&'()*+,;=:@[]/`. The comment above `is_valid_escaped_path` says that it accepts the same characters as the other function leaves alone, so that the other function's output passes. That is a real invariant, but nothing enforces it. If a character were added to one literal and not to the other, the code would still compile and the comment would silently become false.

The smallest common piece is the test for a letter, a digit or one of a few marks. It appears in `host_char`, in `valid_userinfo` and in the four path functions, always as `is_alnum` combined with `one_of`. I give that combination a name, `alnum_or`, and let it absorb `one_of`, since the file probably has no other use for `one_of` on its own. I still have to search for remaining calls, but a missed one would fail to compile, so this carries little risk.

For the loops, I want one function that appends encoded text, `append_encoded`. It takes the marks that stay and a choice between keeping existing escapes and encoding their `%`. I make that choice a small enumeration, `Escapes`, with the values `Keep` and `Encode`, and not a `bool`, because a bare `true` at the call would not tell the reader which of the two happens. The difference matters: it separates text that is already escaped from text that is decoded.

An alternative is to leave `append_path_escaped` alone and merge only the two public functions. That is less work, but it keeps two loops with the same encoding rule, and the path literal would still need separate treatment. Another alternative is to build `append_path_escaped` on top of `escape_path` by cutting the input at each escape. That does not work as it stands, because the sets differ: `escape_path` encodes `!`, `'`, `(`, `)`, `*`, `[` and `]`, while `append_path_escaped` leaves them as they are.

That difference is also why I do not unify the sets themselves. `escape_segment` has to encode `/`, so that a slash inside a segment cannot split it, while `escape_path` has to leave it. The raw path set is wider than both. Each set therefore stays a separate string with exactly its present characters. Only the raw path set becomes a shared constant, `path_marks`, because it is the only one of the three that two functions have to agree on.

The input `a%2Fb` shows the two modes. Today `escape_path` copies `a`, encodes `%` as `%25` and copies `2Fb`, which gives `a%252Fb`. `append_path_escaped` recognises the escape at index 1, copies three characters and gives `a%2Fb`. In the shared loop, `Escapes::Encode` skips the escape test, so `%` fails `alnum_or` and becomes `%25`, which gives `a%252Fb` again. `Escapes::Keep` takes the escape branch and gives `a%2Fb`.

The input `50%` covers the branch that disappears. At present `append_path_escaped` finds a `%` that starts no escape, enters the inner `else` and appends `%25`, so the result is `50%25`. In the shared loop, the escape test fails, `alnum_or` fails because `path_marks` holds no `%`, and the last branch appends `%25`. The result is the same with one branch fewer. This depends on `%` never being among the marks, so I state that requirement in the comment on the function.

The order of the tests changes slightly. The present loop asks whether the character is `%` before it calls `escape_at`, whereas the shared loop calls `escape_at` directly for any character in `Keep` mode. That is fine, because `escape_at` is true only when `s[i]` starts a `%XX` escape, so it is false for every other character. The index is always below `s.size()` inside the loop. Non-ASCII bytes still go through the cast to `unsigned char` before `append_hex_escape`, so the byte 0xC3 is written as `%C3`, as before.

`is_valid_escaped_path` mixes two questions in one loop: whether each `%` starts an escape, and whether each other character is allowed. The file already has `bad_escape`, which should answer the first question with the same skip over the two digits; I want to confirm that before I rely on it. The second question then becomes a simple loop that ignores `%` and tests the rest against `path_marks`. The digits of an escape are now tested as well, but hexadecimal digits are letters or digits, so they always pass.

For `a%2Fb`, the present loop skips the escape and returns true. The new form finds no bad escape, and then `a`, `2`, `F` and `b` all pass, so it also returns true. For `a%4`, both forms return false because the `%` has no two digits after it. For `a b`, both return false because of the space. The one cost is that `bad_escape` probably builds a reason text which is thrown away here. That happens only for a path with a malformed escape, and I accept it for a check that reads clearly.

No signature in the header changes, and neither does any result. The HTTP router asks `is_valid_escaped_path` about a raw path and falls back to `escape_path` on the decoded one, so a shift in either function would change the path it returns. The forge client builds its paths with `escape_segment` and `join_path`, and those also have to keep their exact output. This is why I treat each allowed string as fixed and compare it character by character with the present one.

The existing unit tables for `escape_path` and `is_valid_escaped_path`, together with the fuzz check that `unescape` reverses `escape_path`, cover much of this. Tests should also pin down `a%2Fb` and `50%` through `join_path`, since that is probably the way into the mode that keeps escapes. A further useful case is a base path that contains each character of `path_marks`, because it shows that escaping leaves alone exactly what the validity check accepts. A segment with a slash should still give `%2F`, and `%` alone should give `%25`.

@@ -21,7 +21,10 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(char c) { return is_alpha(c) || is_digit(c); }
-bool one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+// An ASCII letter, a digit or one of `marks`: the form of the character rules below.
+bool alnum_or(char c, std::string_view marks) {
+  return is_alnum(c) || marks.find(c) != std::string_view::npos;
+}
 
 // True when s[i] starts a "%XX" escape.
 bool escape_at(std::string_view s, std::size_t i) {
@@ -53,7 +56,7 @@
 }
 
 // ASCII characters a host may hold as they are ("%" is handled apart).
-bool host_char(char c) { return is_alnum(c) || one_of(c, "-._~!$&'()*+,;=:[]<>\""); }
+bool host_char(char c) { return alnum_or(c, "-._~!$&'()*+,;=:[]<>\""); }
 
 // One left-to-right pass over (part of) a host: the first bad escape or bad
 // character. Inside a zone identifier every well-formed escape is accepted;
@@ -113,7 +116,7 @@
 // is accepted because split cuts at the last one and leaves earlier ones in this part.
 bool valid_userinfo(std::string_view s) {
   for (char c : s)
-    if (!is_alnum(c) && !one_of(c, "-._:~!$&'()*+,;=%@")) return false;
+    if (!alnum_or(c, "-._:~!$&'()*+,;=%@")) return false;
   return true;
 }
 
@@ -181,25 +184,43 @@
   return s;
 }
 
+// What a raw path may hold as it is, beside letters, digits and "%XX" escapes. Escaping and
+// checking share this one set, so they cannot disagree.
+constexpr std::string_view path_marks = "-._~!$&'()*+,;=:@[]/";
+
+// What happens to a well-formed "%XX" in the input: it stays as written, or its "%" is encoded
+// like any other character.
+enum class Escapes { Keep, Encode };
+
+// Appends `s` with every byte that is not a letter, a digit or one of `marks` written as "%XX".
+// `marks` must not hold "%".
+void append_encoded(std::string& out, std::string_view s, std::string_view marks,
+                    Escapes escapes) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (escapes == Escapes::Keep && escape_at(s, i)) {
+      out.append(s.substr(i, 3));
+      i += 2;
+    } else if (alnum_or(c, marks)) {
+      out += c;
+    } else {
+      // A "%" that starts no escape is made literal here in either mode: "50%" becomes "50%25".
+      append_hex_escape(out, static_cast<unsigned char>(c));
+    }
+  }
+}
+
 // Escapes what a path may not hold as it is; well-formed escapes stay.
 void append_path_escaped(std::string& out, std::string_view s) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '%') {
-      if (escape_at(s, i)) {
-        out.append(s.substr(i, 3));
-        i += 2;
-      } else {
-        // A "%" that starts no escape is made literal: "50%" becomes "50%25", while "a%2Fb" is
-        // kept.
-        append_hex_escape(out, '%');
-      }
-    } else if (is_alnum(c) || one_of(c, "-._~!$&'()*+,;=:@[]/")) {
-      out += c;
-    } else {
-      append_hex_escape(out, static_cast<unsigned char>(c));
-    }
-  }
+  append_encoded(out, s, path_marks, Escapes::Keep);
+}
+
+// Encodes decoded text, in which "%" has no special meaning.
+std::string percent_encode(std::string_view s, std::string_view marks) {
+  std::string out;
+  out.reserve(s.size());
+  append_encoded(out, s, marks, Escapes::Encode);
+  return out;
 }
 
 }  // namespace
@@ -293,27 +314,11 @@
 // Expects decoded text: "%" is encoded too, so "a%2Fb" would become "a%252Fb". A "/" becomes "%2F"
 // and cannot split the segment.
 std::string escape_segment(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    if (is_alnum(c) || one_of(c, "-._~$&+:=@"))
-      out += c;
-    else
-      append_hex_escape(out, static_cast<unsigned char>(c));
-  }
-  return out;
+  return percent_encode(s, "-._~$&+:=@");
 }
 
 std::string escape_path(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    if (is_alnum(c) || one_of(c, "-._~$&+,/:;=@"))
-      out += c;
-    else
-      append_hex_escape(out, static_cast<unsigned char>(c));
-  }
-  return out;
+  return percent_encode(s, "-._~$&+,/:;=@");
 }
 
 // Decodes in one pass and does not look at its own output again: "%2541" gives "%41", not "A".
@@ -334,15 +339,10 @@
 // Accepts the same characters as append_path_escaped leaves alone, so that function's output
 // passes here.
 bool is_valid_escaped_path(std::string_view s) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '%') {
-      if (!escape_at(s, i)) return false;
-      i += 2;
-    } else if (!is_alnum(c) && !one_of(c, "-._~!$&'()*+,;=:@[]/")) {
-      return false;
-    }
-  }
+  if (bad_escape(s)) return false;
+  // Every "%" starts an escape from here on, and the digits behind it pass as letters or digits.
+  for (char c : s)
+    if (c != '%' && !alnum_or(c, path_marks)) return false;
   return true;
 }
 
